The tests of the search result set do not treat its three sources alike. The ordering cases put rows only in the live and historic lists, the resort case only ever lets geocode results arrive after the items were read, and the header case never gives the set any historic results. A mistake confined to one source could pass unnoticed. Run the ordering, resorting and header cases with each source taking each part, and cover a list that is replaced by another or set back to unanswered. Existing expectations must stay as they are.

A SearchResultSet keeps three lists, one each for live, historic and geocode results, and each list has its own setter. The merged list from items() is sorted once per change of the set, so the set remembers it, and each setter has to make it forget that order. The same small duty therefore exists three times over, and a slip in one setter, or one list left out of the merge or the count, is exactly the kind of mistake these tests should catch.

The present cases catch it for some sources only. In the ordering test, even indexes go to a vector named live and odd ones to historic, and only setLiveResults and setHistoricResults are called. The geocode list stays unset throughout, so none of the ordering rows, including the one with a decomposed ü, says anything about a place being merged in the right position.

changingAListResortsTheItems has a similar blind spot. It sets a live row, reads items(), sets a geocode row and compares the order again. That proves that the geocode setter discards a remembered order. The historic setter does run after a read, but with an empty list, and the items are not read afterwards, so a stale order would not show. The live setter only ever runs before the first read.

headerCountsEveryList promises more in its name than it checks. It goes from "0 results" to "1 result" with a live row and to "2 results" with a geocode row, and there it ends. A header that forgot the historic list altogether would pass all three comparisons.

The plain remedy would be to copy each case for each source, but that gives three near-identical bodies per test, and the next person to change one of them has to remember the others. I prefer to make the source a value. A small unscoped enum names Live, Historic and Geocode, and a static helper, setResults, passes a list to the matching setter. The test bodies then say which position a source has in the sequence and not which setter they call.

I keep the source as an int in the test data on purpose. QList<int> is already a column type in this class, so it needs no metatype declaration, and an unscoped enumerator converts to int inside a braced list. The price is that setResults accepts any number, so its default branch calls QFAIL and a wrong index becomes a reported failure, not a call that silently does nothing.

For the cases where sequence matters, three arrival orders are enough: live, geocode, historic; geocode, historic, live; and historic, live, geocode. These are rotations, so each source comes first, second and last exactly once. All six permutations would add rows without giving any source a new position. The first rotation is the sequence that the resort test uses today, so that scenario survives unchanged as the "live first" row.

Ordering needs a different arrangement, because there the question is which list holds a row, not when the list arrives. I run each data row three times and move every row on by one source per pass. For the "relevancy" row, today a (2) and c (0) are live and b (-1) is historic. In the new first pass a is live, b is historic and c is geocode; in the second a is historic, b is geocode and c is live; in the third a is geocode, b is live and c is historic. All three passes must give b, c, a.

That arrangement has one side effect to make up for. With at most three rows per case, no list holds more than one row any longer, whereas today a and c share the live list. So I want one longer case with six rows: f with relevancy 3, b with 0, d with 1, e with 2, a with 0 and c with 1. In the first pass live holds f and e, historic holds b and a, and geocode holds d and c. Each list is out of order in itself and has to be put in its place among the others, and the result is a, b, c, d, e, f. The pairs a and b, and c and d, also tie on relevancy, so the matched text decides there.

A loop inside the test does mean that a failing QCOMPARE names the data row but not the pass. I accept that, because the printed matched texts usually show which row is misplaced, and putting the pass into the data would triple the table. A fresh set is built for each pass, so nothing remembered from one pass can leak into the next.

With the arrival orders in place, the resort test can also read the items once more after the last, empty list arrives. The order must still be a, b, because an empty list is an answer without rows. For the "historic first" row the sequence is a historic b, a live a and an empty geocode list, which exercises the live setter after a read, something the present test never does.

The setters take an optional list, and a list that is none means that the source has not answered yet. No present line here passes none after a real list, and no present line gives the same source a second list. I want one test for both. It starts with c, b and a in the three sources, all with relevancy 0, and expects a, b, c. Replacing the first source's list with d at relevancy -1 must give d, a, b, with c gone and the set still complete. Setting the second source back to none must leave d, a, a header of "2 results for "ba"", and an incomplete set.

The same test ends by answering the second source again with an empty list. The rows stay d, a but the set becomes complete, which pins down the difference between none and empty from both sides. Because items() is read before each of these changes, the replacement and the step back to none also check that a remembered order is dropped, and the three arrival orders repeat that for each setter.

The header test takes the same arrival orders and gains a third step that expects "3 results for "LHR"". Its first three texts stay as they are, including the singular at one. With the live-first order, a header that ignored historic rows would still say 2 at that point and fail; with the historic-first order it would fail as early as the first row. The new code needs nothing beyond the set's public setters and readers and two standard headers, array and optional.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 // The result model: the merged order of the three sources, the header text, which parts of a
 // row's texts are highlighted, and the rows made from places.
 class TestSearchResults : public QObject {
@@ -27,6 +30,36 @@
         for (const SearchResult& r : results)
             matched << r.matchedString;
         return matched;
+    }
+
+    // The sources of a set, as numbers that the test data can hold.
+    enum Source { Live, Historic, Geocode, SourceCount };
+
+    // Gives one source its list; none puts the source back to not having answered.
+    static void setResults(SearchResultSet& set, int source, const std::optional<std::vector<SearchResult>>& list)
+    {
+        switch (source) {
+        case Live:
+            set.setLiveResults(list);
+            break;
+        case Historic:
+            set.setHistoricResults(list);
+            break;
+        case Geocode:
+            set.setGeocodeResults(list);
+            break;
+        default:
+            QFAIL("no such source");
+        }
+    }
+
+    // The orders in which the sources answer: each one comes first, second and last once.
+    static void addArrivalOrders()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("live first") << QList<int> { Live, Geocode, Historic };
+        QTest::newRow("geocode first") << QList<int> { Geocode, Historic, Live };
+        QTest::newRow("historic first") << QList<int> { Historic, Live, Geocode };
     }
 
 private slots:
@@ -50,48 +83,85 @@
         QTest::newRow("composed equals decomposed order")
             << QList<int> { 0, 0, 0 } << QStringList { "Zz", QString::fromUtf8("Zu\xcc\x88rich"), "Za" }
             << QStringList { "Za", "Zz", QString::fromUtf8("Zu\xcc\x88rich") };
+        // Six rows give each source two, and neither pair is in order by itself.
+        QTest::newRow("two rows per source")
+            << QList<int> { 3, 0, 1, 2, 0, 1 } << QStringList { "f", "b", "d", "e", "a", "c" }
+            << QStringList { "a", "b", "c", "d", "e", "f" };
     }
     void itemsAreOrderedByRelevancyThenMatchedText()
     {
         QFETCH(QList<int>, relevancies);
         QFETCH(QStringList, matched);
         QFETCH(QStringList, expected);
+        // Rows are dealt out to the three sources in turn, so the expected order can come only
+        // from the merge and not from the order within one list. Each pass moves every row on by
+        // one source, so that each source holds each row once.
+        for (int shift = 0; shift < SourceCount; ++shift) {
+            std::array<std::vector<SearchResult>, SourceCount> lists;
+            for (int i = 0; i < relevancies.size(); ++i)
+                lists[std::size_t((i + shift) % SourceCount)].push_back(result(matched.at(i), relevancies.at(i)));
+            SearchResultSet set(QStringLiteral("ba"));
+            for (int source = 0; source < SourceCount; ++source)
+                setResults(set, source, lists[std::size_t(source)]);
+            QCOMPARE(matchedOf(set.items()), expected);
+        }
+    }
+
+    void changingAListResortsTheItems_data() { addArrivalOrders(); }
+    void changingAListResortsTheItems()
+    {
+        QFETCH(QList<int>, sources);
         SearchResultSet set(QStringLiteral("ba"));
-        std::vector<SearchResult> live;
-        std::vector<SearchResult> historic;
-        // Rows alternate between two sources, even indexes live and odd ones historic, so the
-        // expected order can come only from the merge and not from the order within one list.
-        for (int i = 0; i < relevancies.size(); ++i)
-            (i % 2 ? historic : live).push_back(result(matched.at(i), relevancies.at(i)));
-        set.setLiveResults(live);
-        set.setHistoricResults(historic);
-        QCOMPARE(matchedOf(set.items()), expected);
-    }
-
-    void changingAListResortsTheItems()
-    {
-        SearchResultSet set(QStringLiteral("ba"));
-        set.setLiveResults(std::vector<SearchResult> { result("b", 1) });
+        setResults(set, sources.at(0), std::vector<SearchResult> { result("b", 1) });
         // Reading items() here, before the second list arrives, makes sure that an order worked
         // out once is not kept after a source changes.
         QCOMPARE(set.items().size(), std::size_t(1));
-        set.setGeocodeResults(std::vector<SearchResult> { result("a", 0) });
+        setResults(set, sources.at(1), std::vector<SearchResult> { result("a", 0) });
         QCOMPARE(matchedOf(set.items()), (QStringList { "a", "b" }));
         QVERIFY(!set.isComplete());
         // An empty list counts as an answer. The set is complete once the three sources have been
         // set, whether or not they hold rows.
-        set.setHistoricResults(std::vector<SearchResult>());
+        setResults(set, sources.at(2), std::vector<SearchResult>());
         QVERIFY(set.isComplete());
-    }
-
+        QCOMPARE(matchedOf(set.items()), (QStringList { "a", "b" }));
+    }
+
+    void aListCanBeReplacedOrTakenBack_data() { addArrivalOrders(); }
+    void aListCanBeReplacedOrTakenBack()
+    {
+        QFETCH(QList<int>, sources);
+        SearchResultSet set(QStringLiteral("ba"));
+        setResults(set, sources.at(0), std::vector<SearchResult> { result("c", 0) });
+        setResults(set, sources.at(1), std::vector<SearchResult> { result("b", 0) });
+        setResults(set, sources.at(2), std::vector<SearchResult> { result("a", 0) });
+        QCOMPARE(matchedOf(set.items()), (QStringList { "a", "b", "c" }));
+        // A second list of the same source stands in for the first: c goes when d comes.
+        setResults(set, sources.at(0), std::vector<SearchResult> { result("d", -1) });
+        QCOMPARE(matchedOf(set.items()), (QStringList { "d", "a", "b" }));
+        QVERIFY(set.isComplete());
+        // None takes the rows away and leaves the source unanswered.
+        setResults(set, sources.at(1), std::nullopt);
+        QCOMPARE(matchedOf(set.items()), (QStringList { "d", "a" }));
+        QCOMPARE(set.headerTitle(), QStringLiteral("2 results for \"ba\""));
+        QVERIFY(!set.isComplete());
+        // An empty list has no rows either, but it is an answer.
+        setResults(set, sources.at(1), std::vector<SearchResult>());
+        QCOMPARE(matchedOf(set.items()), (QStringList { "d", "a" }));
+        QVERIFY(set.isComplete());
+    }
+
+    void headerCountsEveryList_data() { addArrivalOrders(); }
     void headerCountsEveryList()
     {
+        QFETCH(QList<int>, sources);
         SearchResultSet set(QStringLiteral("LHR"));
         QCOMPARE(set.headerTitle(), QStringLiteral("0 results for \"LHR\""));
-        set.setLiveResults(std::vector<SearchResult> { result("x", 0) });
+        setResults(set, sources.at(0), std::vector<SearchResult> { result("x", 0) });
         QCOMPARE(set.headerTitle(), QStringLiteral("1 result for \"LHR\""));
-        set.setGeocodeResults(std::vector<SearchResult> { result("y", 0) });
+        setResults(set, sources.at(1), std::vector<SearchResult> { result("y", 0) });
         QCOMPARE(set.headerTitle(), QStringLiteral("2 results for \"LHR\""));
+        setResults(set, sources.at(2), std::vector<SearchResult> { result("z", 0) });
+        QCOMPARE(set.headerTitle(), QStringLiteral("3 results for \"LHR\""));
     }
 
     void titleStylingHighlightsFirstOccurrencesAndLightensTheBracket()
